When HOME is unset, empty or relative, the home folder comes from the user database. That lookup gives up too early. An entry that needs more than 16384 bytes is reported as "unknown path", and so is a lookup that a signal interrupts, even though the database holds a valid absolute home. Every folder derived from the home then fails with the same message. Resolve the home folder in both situations, but keep the memory spent on an oversized entry bounded. A missing entry or a home that is not absolute must still give "unknown path".

The weakness is in the second half of home_dir(). If absolute_env finds no usable HOME, the function calls getpwuid_r once with a vector of 16384 bytes. It accepts the answer when the return value is 0, an entry was found and pw_dir starts with a slash. Anything else falls through to fail(kUnknownPath), so quite different outcomes end in the same message.

Two of those outcomes say nothing about whether the home is known. getpwuid_r returns ERANGE when the strings of the entry do not fit in the supplied buffer, and that is a request for more room. It may also return EINTR when a signal arrives during the lookup, which only means that the call did not finish. The present comment admits the first case openly: an entry that does not fit becomes the unknown path. The declared contract of home_dir() is narrower, because it promises "unknown path" when neither HOME nor the user database gives an absolute folder. Here the database could give one, and the code does not ask properly.

The effect is wider than one function. The comment at the top of the file says that one unknown home makes every derived folder fail with the same message. The application context asks for both the data folder and the cache folder, and the preview cache asks for the cache folder as well. A process started without HOME, probably by a service manager, could therefore lose both at once over a recoverable error code.

Take a user with no HOME whose entry names /home/worker but needs 20000 bytes, perhaps because a directory service supplies a very long description field. Today the single call with 16384 bytes returns ERANGE, the condition is false, and the result is "unknown path". With the new loop the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and the result is /home/worker. If an ordinary small entry is interrupted once, today's answer is again "unknown path", whereas the new code repeats the call at 16384 bytes and gets the folder.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every lookup pay for the rare case. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be reported as indeterminate, so a growth loop would still be needed behind it. I therefore keep the present 16384 bytes as the first size and double it on ERANGE. An entry that fits today still needs one successful call with the same amount of memory.

The growth needs a ceiling. A faulty database backend could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until allocation fails. I set the last size to 1 MiB, which is far beyond any plausible entry. Doubling from 16384 reaches 1048576 exactly, so a backend that always answers ERANGE is asked at seven sizes and the result is then "unknown path". An entry that truly needs more than 1 MiB still fails, which is the price of the bound.

EINTR is handled separately because it does not call for more memory. The same call is repeated with the buffer unchanged. I put no count on those repeats: each one needs a new signal to arrive during the lookup, and retrying until the call completes is the usual treatment. Other error codes, such as an I/O error or a lack of file descriptors, still end the lookup at once. Repeating them immediately would probably return the same error.

Lifetime is the part that deserves care. The pw_dir pointer refers to memory inside the buffer, so it becomes invalid as soon as the buffer is reallocated or destroyed. find_user_entry therefore takes both the passwd and the vector from its caller, and it enlarges the vector only after a failed call, before any entry has been handed out. user_database_home owns both objects and builds a std::filesystem::path from pw_dir before they go out of scope, so nothing that points into the buffer escapes.

I split the work into these two functions because they answer different questions. find_user_entry deals with the calling convention of getpwuid_r and returns null when there is no entry or the lookup fails. user_database_home decides whether the entry names an acceptable folder, with the same null and leading slash checks as now. home_dir() can then try its two sources in order, in the same form, and fail at the end. HOME still comes first, so an absolute HOME means that the database is not consulted at all.

The surrounding text has to follow the behaviour. The comment about the fixed size in home_dir() would become false, so it goes away with the code it describes, and the comment at the top of the file gains a sentence about the growing buffer and its limit. The error names need cerrno, and the size constants use std::size_t, so cstddef comes in too. No signature changes, and the failure text remains kUnknownPath.

For tests, the env member of PathServices makes the fallback easy to reach: a lookup function that returns nullopt for each name forces the database path, and the result should match the absolute folder recorded for the current user. A relative HOME should give that same result, and an absolute HOME should be returned as it is. The ERANGE and EINTR branches are harder, because getpwuid_r is called directly. They need a substitute for that function at link time, which should check that 20000 bytes succeeds on the second call, that one EINTR is retried at the same size, and that a permanent ERANGE ends in "unknown path" after the 1 MiB attempt.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user folders by trying an absolute environment variable first and the user database
- * for the home folder. The app folders are built by appending the bundle identifier to a root.
+ * for the home folder. The database lookup enlarges its buffer until the entry fits, up to a fixed
+ * limit. The app folders are built by appending the bundle identifier to a root.
  * Failures pass up unchanged as a Result, so one unknown home makes every derived folder fail with
  * the same message. executable_dir() instead signals failure with an empty path.
  */
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +26,43 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
+// Buffer sizes for reading an entry of the user database. The lookup starts with the first size and
+// doubles it on demand; the last size ends the retries if the database keeps asking for more room.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// Reads the calling user's entry; null when there is none or the lookup fails. The strings of the
+// entry live in the buffer, so the caller keeps both alive for as long as it uses the result.
+const passwd* find_user_entry(passwd& entry, std::vector<char>& buffer) {
+    buffer.assign(kFirstEntryBuffer, '\0');
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // An interrupted lookup says nothing about the entry, so the same call is made again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other error is final.
+        if (error != ERANGE || buffer.size() >= kLastEntryBuffer) return nullptr;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 // Unset, empty or relative values count as absent, so the caller falls back to its default.
 std::optional<std::filesystem::path> absolute_env(const PathServices& paths, const char* name) {
     auto value = paths.env(name);
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// Home folder that the user database records for the calling user. As with the environment, a
+// missing or relative value counts as absent.
+std::optional<std::filesystem::path> user_database_home() {
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found = find_user_entry(entry, buffer);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the buffer; the path takes a copy before the buffer goes away.
+    return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -41,15 +76,7 @@
 
 Result<std::filesystem::path> PathServices::home_dir() const {
     if (auto home = absolute_env(*this, "HOME")) return *home;
-    // The buffer has a fixed size: if the entry does not fit, the lookup reports an error and the
-    // result is the unknown path.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
+    if (auto home = user_database_home()) return *home;
     return fail(kUnknownPath);
 }
 
